The thumbnail cache handles two kinds of entry badly when the tile size differs from the one an entry was made for. A photo that is itself no larger than 128 pixels is stored under normal, but a tile larger than 128 pixels is looked up only under large, so its entry is never found and the photo is processed again every time. Conversely, an entry made for a 200 pixel tile is accepted for a 256 pixel one and shows blurred. Small photos should be found for large tiles, and an entry known to be too small should count as missing. Entries that do not record the photo's size should be treated as today.

The two symptoms share one cause. `Schreiben` picks the folder from the size of the thumbnail itself: when the longest side is at most `kNormal`, the entry goes to normal, otherwise to large. `Lesen` picks the folder from the size of the tile, through `Ordner(kante)`, and then trusts whatever it finds there once the URI and the modification time match. Nothing compares the pixels in the entry with the pixels the tile needs.

Take a photo of 100x75 and a tile of 256. The thumbnail is not enlarged, so it stays 100x75, and `Schreiben` computes `kNormal` and stores it in normal. The next `Lesen` with `kante` 256 opens the file in large, does not find it and returns a null picture. The thumbnail is then made again and stored in normal again, and the following read misses it again. The cache never helps such a photo at that tile size.

Now take a photo of 4000x3000 and a tile of 200. The thumbnail is 200x150, which is larger than `kNormal`, so it goes to large. A later request for 256 opens the same file, the URI and time match, and `verkleinern` returns it at 200x150 because it only ever shrinks. The caller gets fewer pixels than it asked for, although the photo has plenty. The same happens in normal between, say, a 96 pixel tile and a 128 pixel one. As long as the photo keeps its modification time, nothing on the reading side rejects that entry.

The information needed to judge an entry is already stored. The PNG text carries `Thumb::Image::Width` and `Thumb::Image::Height` whenever the original size is valid. I read the longer of the two in `notierteSeite` and return 0 when either is missing or not a positive number. `reichtFuer` then requires the entry's longest side to reach the minimum of `kante`, `kGross` and that noted side. The noted side belongs in the minimum because a small photo has no more pixels to give. `kGross` belongs there because `Schreiben` never stores more than that, so a 512 pixel tile must still accept a 256 pixel entry as it does now.

I compare longest sides rather than width with width and height with height. The program notes the upright size, but another program sharing this cache may note the stored size of a rotated photo, and the longest side is the same either way. A noted side of 0 makes the minimum 0, so an entry without the size text passes in the folder it was looked up in, exactly as today. Refusing those would throw away usable thumbnails written by other programs.

For small photos I let `Lesen` look in normal as a second step when `kante` is above `kNormal`. There the rule has to be stricter: an entry that notes no size could be a 128 pixel reduction of a huge photo, so it is refused. With a noted size, `reichtFuer` does the rest. The 100x75 entry needs the minimum of 256, 256 and 100, which is 100, and it has 100, so it is returned. A 128x96 entry of the 4000x3000 photo would need 256 and is refused, so the fallback cannot bring in a new blurred case.

The obvious alternative is to have `Schreiben` put the thumbnail into the folder of the tile it was made for. It does not know the tile size, and telling it would change a signature that `VorschauZurueckgeben` and other code rely on. It would also leave the small entries already sitting in normal unfound for large tiles. Fixing the reader makes them useful at once and changes nothing in what is written.

The reading and checking of one file now has to happen for two paths, so it becomes `eintragLesen`, which takes the full entry path. The size limit from the PNG header and the comparison of URI and time therefore apply to the second folder as well. A stale normal entry of a small photo that has changed since is rejected just like a stale large one. The cost is one more failed open when a large tile has no entry anywhere, which is little next to decoding a photo.

When an undersized entry is refused, `VorschauLaden` should continue as for any miss and make the thumbnail at the requested size, and the entry written back takes the same name in the same folder. In the example, the 200x150 file in large gives way to a 256x192 one. A later request for 200 shrinks that one, so the two tile sizes do not keep replacing each other's entry.

A test should load a 100x75 photo twice at 256 with a cache and expect `TkelVorschauQuelle::Cache` the second time. A second test should store a 200x150 picture with an original of 4000x3000, then expect a picture from `Lesen` at 200 and a null one at 256. Two more cases pin the boundaries: the same picture stored with an invalid original size is still returned at 256, and a 128x96 entry in normal that notes 4000x3000 is not returned for 256.

@@ -4,7 +4,8 @@
  * failures are noted under fail. VorschauLaden tries the cache first, then a noted failure, then
  * the camera's EXIF thumbnail, and last a DCT-scaled decode. VorschauZurueckgeben writes the
  * result back, either at once or later on a worker. Each entry carries the URI and the
- * modification time as PNG text, and a reader uses an entry only when both match.
+ * modification time as PNG text, and a reader uses an entry only when both match and the entry
+ * is not known to be too small for the tile.
  */
 #include "imaging/ke7_vorschau.h"
 
@@ -85,6 +86,23 @@
     return std::abs(fa - fb) <= 0.03 * fb;
 }
 
+// The photo's longest side as an entry notes it; 0 when the entry does not say.
+int notierteSeite(const QImage &eintrag)
+{
+    const int breite = eintrag.text(QStringLiteral("Thumb::Image::Width")).toInt();
+    const int hoehe = eintrag.text(QStringLiteral("Thumb::Image::Height")).toInt();
+    return breite > 0 && hoehe > 0 ? std::max(breite, hoehe) : 0;
+}
+
+// False for an entry that was made for a smaller tile although the photo has more pixels. One
+// that does not note the photo's size passes, since nothing speaks against it.
+bool reichtFuer(const QImage &eintrag, int kante)
+{
+    // No entry is stored larger than kGross, and a small photo is never enlarged.
+    const int noetig = std::min({ kante, TkelVorschauCache::kGross, notierteSeite(eintrag) });
+    return std::max(eintrag.width(), eintrag.height()) >= noetig;
+}
+
 QString programmKennung()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -133,11 +151,15 @@
     return m_wurzel + QStringLiteral("/fail/") + programmKennung();
 }
 
-QImage TkelVorschauCache::Lesen(const QString &pfad, qint64 mtime, int kante) const
+namespace {
+
+// The picture in the cache file `eintrag` when it belongs to `pfad` as of `mtime`, in the size
+// it was stored; a null picture else.
+QImage eintragLesen(const QString &eintrag, const QString &pfad, qint64 mtime)
 {
     // Opened first: a reader given a name that does not exist tries it with every image
     // suffix it knows, dozens of failed opens per tile.
-    QFile datei(Ordner(kante) + QLatin1Char('/') + Name(pfad));
+    QFile datei(eintrag);
     if (!datei.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader leser(&datei, "png");
@@ -151,10 +173,29 @@
         return QImage();
     // A file of another photo under this name (a hash collision or a foreign writer), or a
     // thumbnail of the photo as it was before it changed, is not used.
-    if (bild.text(QStringLiteral("Thumb::URI")).toUtf8() != Uri(pfad)
+    if (bild.text(QStringLiteral("Thumb::URI")).toUtf8() != TkelVorschauCache::Uri(pfad)
         || bild.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
         return QImage();
-    // An entry from large is shrunk to the edge that was asked for.
+    return bild;
+}
+
+} // namespace
+
+QImage TkelVorschauCache::Lesen(const QString &pfad, qint64 mtime, int kante) const
+{
+    const QString name = QStringLiteral("/") + Name(pfad);
+    QImage bild = eintragLesen(Ordner(kante) + name, pfad, mtime);
+    // A larger entry is shrunk to the edge that was asked for.
+    if (!bild.isNull() && reichtFuer(bild, kante))
+        return verkleinern(bild, kante);
+    if (kante <= kNormal)
+        return QImage();
+    // Schreiben puts a photo that fits kNormal into normal, whatever tile it was made for. An
+    // entry there serves a larger tile only when it notes the photo's size, for otherwise it
+    // may be the reduced picture of a large photo.
+    bild = eintragLesen(Ordner(kNormal) + name, pfad, mtime);
+    if (bild.isNull() || notierteSeite(bild) == 0 || !reichtFuer(bild, kante))
+        return QImage();
     return verkleinern(bild, kante);
 }
 
@@ -163,7 +204,7 @@
     if (bild.isNull())
         return false;
     // The folder depends on the thumbnail's own size; a thumbnail that fits kNormal goes to
-    // normal.
+    // normal, where Lesen looks for it for larger tiles too.
     const int kante = std::max(bild.width(), bild.height()) <= kNormal ? kNormal : kGross;
     const QString ordner = Ordner(kante);
     if (!privatOrdner(m_wurzel) || !privatOrdner(ordner))
